The renderer tests only ask which row g_config chooses. The host can also work out the row for a settings record other than g_config, and nothing here checks that answer. If that choice read a field of g_config by mistake, these tests would still pass. Please cover it: the choice must depend on the given record's own Renderer and OutputMethod, whichever of the first two rows g_config is on, and must leave g_config's renderer settings alone. Include an empty name, "auto", an unknown name and every row of the renderer list. The existing checks stay.

The header of the video output declares two ways to ask for a renderer row. RendererChoice answers for g_config, and RendererChoiceOf answers for any HostConfig passed by pointer. The tests set g_config.Renderer and g_config.OutputMethod and then call RendererChoice(), so only the first way is pinned down. The second is probably used where settings are compared or previewed before they become the running ones, and that is exactly where a mix-up of two records would do harm.

The mistake I want the tests to catch is a read of g_config where the passed record should be read. Suppose RendererChoiceOf took Renderer from its argument but OutputMethod from g_config. With g_config on OpenGL, OutputMethod is 2, so a record holding "auto" and OutputMethod 0 would give row 1 when it should give row 0. The present lines cannot notice this, because they have only one record in play.

It follows that calling RendererChoiceOf(&g_config) is not enough. That call is worth having, because it shows that both functions agree on the same record, and I put it beside the existing checks for an empty Renderer with OutputMethod 2 and 0, where rows 1 and 0 are expected. The useful checks, though, need a separate record whose settings disagree with g_config, so that an answer taken from the wrong record comes out as a different row.

Two small helpers keep those checks readable. One builds a zeroed HostConfig with just a renderer name and an output method, which are the two fields the header says the choice rests on. The other calls RendererChoiceOf with standard error captured and discards the text. The loop over the cases already handles RendererChoice() in this way, and an unknown name or a missing driver may print a line that would only clutter the test output.

The case table already holds the combinations I need: "auto" and the empty name with different output methods, and "opengl" with OutputMethod 0. I reuse it instead of writing a second table, because the expected row is the same whichever record holds the settings. Before each case's settings go into g_config, I call RendererApply with row 0 if the case expects row 1, and with row 1 otherwise. Then g_config is always on a row other than the expected one.

Take the case of "auto" with OutputMethod 2, which expects row 1. Today that pair is written into g_config and RendererChoice() gives 1. With the new lines, g_config is first on row 0 with OutputMethod 0, and the separate record with "auto" and 2 must still give 1. An implementation that read g_config's OutputMethod would give 0 and fail. After that the loop goes on as before, since it overwrites both g_config fields before its own checks.

The unknown name needs a little care. The present test sets "no-such-driver" in g_config and expects row 0 together with an exact message. For the separate record I check only the row, because the header promises a row for another record and says nothing about what is printed. I place this check right after RendererApply(1), when g_config holds "opengl" and OutputMethod 2. A fallback that slipped over to g_config would give 1, while the right answer is 0. I also check that g_config.Renderer is still "opengl" afterwards.

Next comes the whole renderer list, which deserves a test of its own. For each row I put host_renderer_id(row) into a separate record with OutputMethod 0 and expect that same row back. Row 0 is "auto", and with OutputMethod 0 it resolves to row 0, so it fits the same loop. For the rows after it I repeat the question with OutputMethod 2, because the header says OutputMethod decides only for "auto" and the empty name. Row 0 has to stay out of that second question, since "auto" with 2 rightly gives row 1.

That test runs with g_config on row 0 and again on row 1. These two rows always exist, as the list starts with "auto" and "opengl" in every build, whereas later rows depend on the SDL drivers compiled in. After each row it checks that g_config.Renderer still holds the id of the current row and that OutputMethod is still 0 or 2 respectively, so a choice that wrote to the running settings would be caught as well.

I considered saving and restoring g_config around these tests, but that would be a separate concern and the tests do not need it. Each one sets the fields it depends on before it reads them. The new test ends with g_config on row 1, which is "opengl" with OutputMethod 2, and that is also where the last case of the existing table leaves it. Whatever runs next therefore meets nothing new in those two fields.

The rest is small. HostConfig, RendererChoiceOf and the list functions all come from headers the tests already use, so no new include is needed. The opening comment speaks of the renderer list and choice, and I widen it to say that the choice is tested for g_config and for another settings record. All existing expectations stay as they are, including the exact text for the unknown driver in g_config.

@@ -1,5 +1,6 @@
 // Video output pieces that run without a window: the frame copy into the
-// output surface, the renderer list and choice and the PPM writer.
+// output surface, the renderer list, the renderer choice of g_config and of
+// another settings record, and the PPM writer.
 #include "host/config.h"
 #include "host/renderer_funcs.h"
 #include "host/video_output.h"
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// A settings record apart from g_config, empty but for its renderer settings.
+HostConfig RendererSettings(const char *renderer, uint8_t output) {
+    HostConfig settings = {};
+    strcpy(settings.Renderer, renderer);
+    settings.OutputMethod = output;
+    return settings;
+}
+
+// The row a settings record chooses, without the lines the choice may print.
+int QuietRendererChoiceOf(const HostConfig &settings) {
+    testing::internal::CaptureStderr();
+    int row = RendererChoiceOf(&settings);
+    testing::internal::GetCapturedStderr();
+    return row;
+}
 
 TEST(VideoOutput, CopiesANarrowFrameAtTheFrameBuffersPitch) {
     // A 200-pixel frame in a frame buffer whose rows lie 1,024 bytes apart:
@@ -47,7 +64,9 @@
     g_config.Renderer[0] = 0;
     g_config.OutputMethod = 2;
     EXPECT_EQ(RendererChoice(), 1);
+    EXPECT_EQ(RendererChoiceOf(&g_config), 1);
     g_config.OutputMethod = 0;
+    EXPECT_EQ(RendererChoiceOf(&g_config), 0);
     EXPECT_EQ(RendererChoice(), 0);
 
     strcpy(g_config.Renderer, "no-such-driver");
@@ -59,6 +78,9 @@
     RendererApply(1);
     EXPECT_STREQ(g_config.Renderer, "opengl");
     EXPECT_EQ(g_config.OutputMethod, 2);
+    // An unknown name in another record gives row 0, not the row g_config is on.
+    EXPECT_EQ(QuietRendererChoiceOf(RendererSettings("no-such-driver", 0)), 0);
+    EXPECT_STREQ(g_config.Renderer, "opengl");
     RendererApply(99); // outside the list: row 0
     EXPECT_STREQ(g_config.Renderer, "auto");
     EXPECT_EQ(g_config.OutputMethod, 0);
@@ -80,6 +102,11 @@
         {"", 2, 1, 2},     {"", 0, 0, 0},     {"opengl", 0, 1, 2},
     };
     for (const Case &c : cases) {
+        // The same settings in another record, while g_config is on a different row.
+        RendererApply(c.row == 1 ? 0 : 1);
+        EXPECT_EQ(QuietRendererChoiceOf(RendererSettings(c.renderer, c.output)), c.row)
+            << "another record: '" << c.renderer << "' " << (int)c.output;
+
         strcpy(g_config.Renderer, c.renderer);
         g_config.OutputMethod = c.output;
         testing::internal::CaptureStderr();
@@ -90,6 +117,27 @@
         EXPECT_EQ(g_config.OutputMethod, c.output_after)
             << "'" << c.renderer << "' " << (int)c.output;
         EXPECT_STREQ(g_config.Renderer, host_renderer_id(c.row));
+    }
+}
+
+// The choice of another settings record rests on that record alone: each row's
+// name chooses that row whether g_config is on "auto" or on "opengl", and
+// g_config keeps its own renderer settings.
+TEST(VideoOutput, RendererChoiceOfAnotherRecord) {
+    for (int current = 0; current < 2; current++) {
+        RendererApply(current);
+        for (int row = 0; row < host_renderer_count(); row++) {
+            const char *id = host_renderer_id(row);
+            EXPECT_EQ(QuietRendererChoiceOf(RendererSettings(id, 0)), row)
+                << "'" << id << "' with g_config on row " << current;
+            if (row > 0) {
+                // A driver's name decides, whatever OutputMethod says.
+                EXPECT_EQ(QuietRendererChoiceOf(RendererSettings(id, 2)), row)
+                    << "'" << id << "' with g_config on row " << current;
+            }
+            EXPECT_STREQ(g_config.Renderer, host_renderer_id(current)) << id;
+            EXPECT_EQ(g_config.OutputMethod, current == 1 ? 2 : 0) << id;
+        }
     }
 }
 
